The wizard takes the install folder and the start-menu folder exactly as they stand in their fields. A path pasted with quotation marks, or with blanks before or after it, therefore becomes the installation target as it is, and the same text is remembered for the next installation. An install-folder field that is empty or holds only blanks leaves the installation without a usable target. Quotation marks and surrounding blanks in these two fields should not count, and an install-folder field with nothing else in it should mean the folder the setup proposes. Ordinary input must keep its result.

InstallThroughWizard hands the text of W::InstallFolderField straight to SetInstallDir. The comment above that call says that all steps take their target from Setup().InstallDir, so whatever is wrong in the field is wrong for every step after it. SetInstallDir only adds a backslash and sets the environment variable "InstallDir", as its declaration describes it. The start-menu field is treated the same way: its text goes through AddBackslash into MakeStartMenuStep and, when a start menu is made, unchanged into WriteRememberedSettings.

The likeliest bad input is a pasted path. Windows puts quotation marks around a path that Explorer copies as text, yet it allows that character in no file or folder name. With "C:\Tools\Demo" in the field, quotation marks included, the closing mark today ends up in front of the added backslash, and the target is a path that cannot be created. Because no step stops the sequence, the run probably goes on and ends with a list of failures instead of an installed product.

Blanks are less obvious. If the start-menu field holds two blanks, Demo Tools and one more blank, MakeStartMenuStep today receives all three blanks with the backslash behind the last one. The registry remembers the same text, so a later run may well propose it again. With the cleaned text the step receives Demo Tools\ and the registry gets Demo Tools. For the quoted path above, SetInstallDir now receives C:\Tools\Demo without the marks and makes C:\Tools\Demo\ of it.

I put the cleaning into one helper, FolderFromField, because both fields hold folder text and need the same rule. It drops every quotation mark rather than one matching pair at the ends. A single stray mark, or marks around one part of the path, would survive a check for a pair, and since the character is never valid in a name, nothing legitimate is lost. The marks go first and the blanks at both ends second, so blanks just inside the quotation marks disappear as well. Blanks within the path stay, as in C:\Program Files. The texts are 8-bit, but neither the quotation mark nor the blank or tab occurs as the second byte of a double-byte character in the Windows code pages, so working byte by byte is safe.

An install-folder field with nothing left after the cleaning needs a decision, because an empty target names no folder at all. I take Setup().ProposedDir, the folder the settings load determined for this product. Refusing to install would be the alternative, but at this point the Back and Install buttons are already hidden, so the user would have no page to correct the field on. If the description gives no proposal either, the target stays empty as it does today; I see no sensible folder to invent there.

The start-menu field gets no such fallback. An empty text there already reaches MakeStartMenuStep today, and it may be a deliberate wish to have the links directly in the programs folder. A field of blanks only now counts as that same empty text. The tick for no start menu still decides first whether the step runs at all.

The cleaned text has to be the one that is remembered, otherwise the registry would keep the form the installation no longer uses. For the install folder this follows by itself, as WriteRememberedSettings takes setup.InstallDir. For the start menu I use the same local variable in both places and rename it to startMenuFolder, since it no longer holds the raw field. The comment that says the text is remembered as typed would become false, so it changes too; the text is still stored without the added backslash.

A test should set the install-folder field to a quoted path with outer blanks and expect Setup().InstallDir without either, then clear the field and expect the proposed folder. Another should give the start-menu field surrounding blanks and check the remembered value. A plain path with an inner blank belongs beside them, to pin down that ordinary input passes through unchanged.

@@ -29,6 +29,28 @@
 constexpr int kCopyLineIndex = 3;  // line 4 of the list
 // Kept at file level because the pack's callback takes no argument that could carry the sum.
 uint64_t copiedBytes = 0;
+
+// The folder a field's text means. Quotation marks go wherever they stand: Windows allows them in
+// no name, but puts them around a path copied as text. They go before the blanks at both ends, so
+// that blanks just inside the marks are dropped as well; blanks within the path stay.
+std::string FolderFromField(W field) {
+  constexpr const char* kBlanks = " \t";
+  std::string folder;
+  for (char c : TextOf(field)) {
+    if (c != '"') folder += c;
+  }
+  const size_t first = folder.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = folder.find_last_not_of(kBlanks);
+  return folder.substr(first, last - first + 1);
+}
+
+// The target of the installation. A field without a folder means the proposed one: the settings
+// page is gone by now, so the user could not be sent back to fill it in.
+std::string ChosenInstallFolder() {
+  const std::string folder = FolderFromField(W::InstallFolderField);
+  return folder.empty() ? Setup().ProposedDir : folder;
+}
 
 void AddLine(const std::string& text, bool drain) {
   AddProgressLine(text);
@@ -88,7 +110,7 @@
   DrainWizardEvents();
 
   // Precedes all steps, which take their target from Setup().InstallDir and not from the field.
-  SetInstallDir(TextOf(W::InstallFolderField));
+  SetInstallDir(ChosenInstallFolder());
 
   IniOpen(setup.SetupIni);
   IniSelectGroup("Info");
@@ -124,18 +146,19 @@
 
   // The box can only switch the start menu off; a product without one stays without.
   if (IsChecked(W::NoStartMenuCheckbox)) setup.StartMenu = false;
-  const std::string startMenuField = TextOf(W::StartMenuField);
+  // May be empty, which is passed on as such: only the install folder has a fallback.
+  const std::string startMenuFolder = FolderFromField(W::StartMenuField);
   if (setup.StartMenu) {
     AddLine(GetText("Install", "Msg3"), true);
-    MakeStartMenuStep(AddBackslash(startMenuField));
+    MakeStartMenuStep(AddBackslash(startMenuFolder));
   }
 
   // With an empty GUID the values would land in the parent key that all products share.
   if (!setup.GUID.empty()) {
-    // The start-menu text is remembered as typed, without the added backslash, and as empty when
-    // no start-menu folder was made.
+    // The start-menu folder is remembered as it was used, free of quotation marks and outer
+    // blanks, but without the added backslash, and as empty when no start-menu folder was made.
     WriteRememberedSettings(setup.GUID, RememberedSettings{setup.InstallDir,
-                                                           setup.StartMenu ? startMenuField : "",
+                                                           setup.StartMenu ? startMenuFolder : "",
                                                            desktopIcon ? "1" : "0"});
   }
 
